In the options and help window, a number field empties itself as soon as its text breaks the field's rules, and the window never says why. Someone who types 600 as the height offset, or 10000 as an applet size, just sees the digits vanish and has to guess the limits.

When typing gets a field wiped, please show a short hint at that field saying what it accepts, and take the hint away once the field holds acceptable text again. What gets wiped, and the values that would be applied, must stay as they are.

Both text handlers treat a bad entry the same way today. `appletTextChanged` calls `field->clear()` when a non-empty text fails `appletTextKeeps`, and `heightTextChanged` calls it when `checkHeightText` returns `Wiped` for a non-empty text. After that they only call `markEdited`. The user loses the whole entry, not just the last character, and nothing on screen connects that to a rule.

Two inputs show the effect. Typing 600 into `Txt_Height` passes through "6" and "60", which are accepted, and at "600" the value exceeds `kModeMax`, which is 500. The field goes blank and `pendingMode` becomes 0. Typing 10000 into `Txt_apheight` survives up to "1000" and is wiped at the fifth digit, because applet sizes above 9999 are refused. With the new lines both fields still end up blank and `pendingMode` is still 0, but a tooltip below the field now states the allowed numbers.

A tooltip suits this better than the alternatives. A message box would interrupt someone in the middle of typing a number, and a permanent label would need a control and a place in the fixed layout, which are declared elsewhere. Rejecting the last keystroke instead of wiping would change what the checks mean, and their contract in `field_checks.h` says plainly that such text is wiped. `QToolTip` needs no member in the class and leaves the checks alone, so I put the clearing and the hint together in one local helper, `wipeField`, that both handlers share.

The handlers also run when the program itself writes a text, not only when the user types. A tooltip popping up because of such a write would be confusing, and while the dialog is still being built there is no sensible screen position for it. `wipeField` therefore shows the hint only if the field has the keyboard focus. The clearing itself does not depend on focus, so a bad text set by code is still wiped, just silently.

Re-entrancy needs care, since `clear()` emits `textChanged` and the same handler runs again with an empty text before the outer call continues. If that inner call hid the tooltip, a second bad entry in a row would start the hide timer, and as far as I know `QToolTip::showText` with an unchanged text, widget and rectangle does not stop that timer. The hint would then fade just when it is wanted. So an empty text neither shows nor hides anything, and the helper shows the hint after `clear()` returns.

Hiding belongs to the case where a non-empty text stays. For the applet fields that means `appletTextKeeps` returned true; for the height field it means any result other than `Wiped`, so a lone "-" also removes the hint, because the user is visibly on the way to a negative number. Without this, the hint would sit below a field that is already correct until it timed out.

The wording has to match the checks. The height hint is built from `kModeMin` and `kModeMax`, so it follows those constants if they move. The applet limit of 9999 has no shared constant in the headers I know, so the hint repeats the number, and a comment ties it to `appletTextKeeps`. Both checks want the canonical rendering of a number, which means "007" is refused although its value is in range; the hints therefore also say that extra zeros and other characters are not allowed. The description at the top of the file mentions only the applet fields being cleaned up, so it should cover the height field and the hint too.

A test should show the dialog, focus `Txt_Height`, type 600 and check that the field is empty, that `QToolTip::text()` contains both bounds, and that the apply caption is black. Typing 5 afterwards should leave "5" in the field and let the tooltip disappear, which may take a moment because `hideText` is delayed. The same sequence with 10000 covers an applet field, once the applet entry is chosen so that the field is enabled. One more case should set a bad text from code without focus and expect an empty field and no tooltip.

@@ -2,7 +2,8 @@
  * Implements the options and help dialog. The constructor styles the fixed dialog, builds the
  * form, connects each control to its handler and then loads the current settings into the
  * controls. Handlers change nothing in the program: they record pendingClass and pendingMode,
- * clean up the applet size fields and turn the apply button's caption black. apply gathers the
+ * wipe number fields whose text breaks their rules, with a tooltip saying what the field accepts,
+ * and turn the apply button's caption black. apply gathers the
  * controls' texts and the pending values into an OptionsForm, lets applyOptions change the program
  * state, shows the texts it returns and greys the caption again.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace qm {
 
@@ -25,6 +27,27 @@
 // edits that apply would take over.
 const QColor kCleanCaption(0x80, 0x80, 0x80);
 const QColor kEditedCaption(0, 0, 0);
+
+// What the height field accepts; the rule itself is checkHeightText's.
+QString heightHint() {
+    return QStringLiteral("请输入 %1 到 %2 之间的整数，不带多余的 0 或其他字符")
+        .arg(kModeMin)
+        .arg(kModeMax);
+}
+
+// What the applet size fields accept; the rule and its limit are appletTextKeeps's.
+QString appletHint() {
+    return QStringLiteral("请输入不为 0 且不大于 9999 的数字，不带多余的 0 或其他字符");
+}
+
+// Empties a field whose text was refused and shows the hint below it. Without the focus the text
+// came from the program, not from typing, and the field empties silently.
+void wipeField(QLineEdit *field, const QString &hint) {
+    // clear runs the field's textChanged handler first, so the hint comes after it.
+    field->clear();
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
 
 const char *const kStyle = R"(
 QDialog#Frm_help, QGroupBox#Fra_help, QCheckBox#Chk_class, QPlainTextEdit#Text1 {
@@ -119,9 +142,14 @@
 }
 
 void Frm_help::appletTextChanged(QLineEdit *field) {
-    // Wiping changes the text again and lands here once more with "".
-    if (!field->text().isEmpty() && !appletTextKeeps(field->text(), decimalPoint))
-        field->clear();
+    // Wiping changes the text again and lands here once more with "", which must leave a hint
+    // that is already showing alone.
+    if (!field->text().isEmpty()) {
+        if (appletTextKeeps(field->text(), decimalPoint))
+            QToolTip::hideText();
+        else
+            wipeField(field, appletHint());
+    }
     markEdited();
 }
 
@@ -133,9 +161,13 @@
     if (check.kind != HeightCheck::Pending)
         pendingMode = check.pendingMode;
     // Clearing runs this handler again with an empty text; the emptiness test keeps it from
-    // clearing once more.
-    if (check.kind == HeightCheck::Wiped && !field->text().isEmpty())
-        field->clear();
+    // clearing once more and from touching the hint.
+    if (!field->text().isEmpty()) {
+        if (check.kind == HeightCheck::Wiped)
+            wipeField(field, heightHint());
+        else
+            QToolTip::hideText();
+    }
     markEdited();
 }
 
